The screen state tests exercise the operations that ordinary text output uses, but not the ones that place a command's output cell by cell. Placing cells, filling and copying rectangles, scrolling the whole screen and moving the cursor are all unchecked here. The test display also throws away the frame it receives, so a test can count presents but cannot tell what was shown. Please cover these operations, including the bottom line, the corners of a rectangle and overlapping copies. Please also check that a present delivers the placed cells and the cursor, so that mistakes there fail a test.

The gap starts with the test display. `RecordingDisplay` overrides `present` with a body that only increments `presents`, and its own comment says that the tests can tell when something is shown but not what. A regression that handed over stale cells or a wrong cursor position would still give the expected count.

The second gap is in the operations themselves. `ScreenState` declares `put_cell`, `fill_cells`, `copy_cells`, `scroll_whole_screen` and `place_cursor` for a command's output that a terminal emulator places. Their declared rules differ from those of ordinary text: nothing wraps, nothing scrolls by itself, rectangles include both corners, and a whole-screen scroll moves the bottom line too. These tests do not pin any of those rules yet.

The table of cases is the natural home for the cell operations. A case there has a setup, an action, a check on the cells and an expected position, which is the shape these operations need. Separate `TEST` functions would repeat the construction of the screen four times. Because the table also compares the position, I end each action with `place_cursor`. That exercises `place_cursor` in all four cases, and it avoids assuming where the other operations leave the position, which their declarations do not spell out.

For placed cells I start from `number_rows`, so that an unwanted scroll becomes visible. The action puts "right" at row 24 from column 76 and "below" at row 25 from column 76. Both texts have five characters, so each ends exactly in column 80. The check expects row 1 to hold "row1" still, row 24 to hold "row24" padded to 75 columns followed by "right", and row 25 to hold 75 blanks followed by "below". If `put_cell` went through the ordinary text path, the full row 24 would be the place where a wrap or scroll could slip in.

Writing such texts one cell at a time inside each case would hide what the case is about, so I want a small helper, `put_text`. It takes a position, a text and an attribute, calls `put_cell` for each character and advances only the column. It never changes the row, so the caller has to keep the text within the width. The texts in these cases do.

The main risk in a rectangle fill is an off-by-one at an edge. I fill from row 2, column 3 to row 4, column 6 with `#` in attribute 0x4F. With both corners included, rows 2 to 4 read as two blanks followed by four `#`, and rows 1 and 5 stay blank. Had the last corner been excluded, row 4 would be blank and the other two rows would hold three `#`. The check also reads the attribute on both sides of the right edge: 0x4F at column 6 and 0x07 at column 7 of row 4.

Overlapping copies deserve the most care, because a plain loop in a fixed order works for one direction and corrupts the other. I therefore want one copy down and to the right, and one back up and to the left, both with two rows and six columns, so that the row count and the column count both matter.

The values show why one case is enough. Row 1 holds "abcdef" and row 2 holds "ghijkl". Copying that block from row 1, column 1 to row 2, column 3 should leave "ghabcdef" on row 2 and "ghijkl" from column 3 on row 3. A loop that runs from the top row down would overwrite part of row 2 before reading it, and row 3 would receive "ghabcd" instead.

Copying back from row 2, column 3 to row 1, column 1 should then leave "abcdef" on row 1 and "ghijklef" on row 2, where the final "ef" is left over from the first copy. A loop that always runs from the bottom row up would replace the start of row 2 first, and row 1 would end as "ijklef". The three final rows therefore expose either fixed order. I also read the attribute at row 3, column 8, because a copy has to move whole cells and not just glyphs.

The whole-screen scroll is worth a case of its own because the viewport scroll used by text leaves the bottom line alone. I place "bottom" on row 25 and scroll with blank attribute 0x17. Afterwards "row2" should be on row 1, "bottom" on row 24 with its attribute 0x1E, and row 25 should be blank with 0x17 in every column. A viewport scroll called by mistake would leave "bottom" on row 25 and fail at once.

For the display, storing the received `Frame` alone would not be enough. Its `cells` member is a span over cells that belong to the screen, so a stored frame would follow every later write and seem to update without a present. `RecordingDisplay` therefore has to copy the cells into a vector of its own and point the span of the stored frame at that copy. The vector needs the `<vector>` header, which this file should include itself. The counters stay as they are, so existing checks on `presents` and `bells` keep their meaning.

One test can then cover the path from a placed cell to the display. It puts an `a` in attribute 0x2F at row 25, column 80, the last cell of the default screen, moves the cursor to row 2, column 5, selects the half block shape and presents. The recorded frame must contain that exact cell, that cursor position and that shape. With the present display only the count of 1 could be checked.

The same test replaces the `a` with a `b` and looks at the recorded frame before presenting again. It must still show `a`, and only the second `present` brings `b`. This pins the rule that the display is brought up to date by `present`, and it confirms that the recorder holds a copy. I assert the first count with `ASSERT_EQ`, because reading a cell from a frame that never arrived would index an empty span.

I leave the frame's scroll and clear counters alone, since the declarations do not say whether a whole-screen scroll counts as a viewport scroll, and a test should not settle that by guesswork. The comment at the top of the file says that row 25 stays apart for labels and prompts, which holds for text but not for a command's output, so it needs a sentence on that. No production code has to change, because the expectations follow from the declared behaviour.

@@ -4,7 +4,7 @@
  * screen mode, where the cells change and the sink must stay empty. Separate tests cover refused
  * colours, stream mode, the bell, presenting and the choice of geometry. Rows and columns count
  * from 1. On the default 80 by 25 screen, text scrolls within rows 1 to 24 while row 25 stays
- * apart for labels and prompts.
+ * apart for labels and prompts. A command's output is placed cell by cell and may use all 25 rows.
  */
 #include "console/screen_state.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/run_time_error.hpp"
 
@@ -22,12 +23,19 @@
 
 using RecordingSink = test_support::CapturedBytes;
 
-// Counts the calls and ignores the frame, so the tests can tell when something is shown but not
-// what.
+// Counts the calls and keeps the last frame shown. A frame only refers to the screen's cells, so
+// they are copied: otherwise later writes would appear in it without a present.
 struct RecordingDisplay : terminal::Display {
     int presents = 0;
     int bells = 0;
-    void present(const terminal::Frame&) override { ++presents; }
+    terminal::Frame shown;
+    std::vector<Cell> shown_cells;
+    void present(const terminal::Frame& frame) override {
+        ++presents;
+        shown_cells.assign(frame.cells.begin(), frame.cells.end());
+        shown = frame;
+        shown.cells = shown_cells;
+    }
     void bell() override { ++bells; }
 };
 
@@ -38,6 +46,15 @@
     for (int col = 1; col <= s.width(); ++col)
         text += static_cast<char>(s.cell(row, col).glyph);
     return text;
+}
+
+// Places a text as a terminal emulator does, one cell at a time. The row never changes, so the text
+// has to end within the width.
+void put_text(ScreenState& s, Position at, const std::string& text, std::uint8_t attribute) {
+    for (char c : text) {
+        s.put_cell(at, {static_cast<std::uint8_t>(c), attribute});
+        ++at.col;
+    }
 }
 
 // The resize works both ways: a short text gains blanks, a text longer than the width is cut to
@@ -412,6 +429,74 @@
          EXPECT_EQ(row_text(s, 25), "1       2       3       4       5       ");
      },
      {1, 1}},
+    {"placed_cells_neither_wrap_nor_scroll",
+     kDefault,
+     [](ScreenState& s) {
+         number_rows(s);
+         // Both texts end exactly in column 80, the second in the last cell of the screen.
+         put_text(s, {24, 76}, "right", 0x1E);
+         put_text(s, {25, 76}, "below", 0x1E);
+         s.place_cursor({3, 7});
+     },
+     [](const ScreenState& s) {
+         EXPECT_EQ(row_text(s, 1), padded("row1"));
+         EXPECT_EQ(row_text(s, 24), padded("row24", 75) + "right");
+         EXPECT_EQ(row_text(s, 25), padded("", 75) + "below");
+         EXPECT_EQ(s.cell(25, 80).attribute, 0x1E);
+     },
+     {3, 7}},
+    {"a_filled_rectangle_includes_both_corners",
+     kDefault,
+     [](ScreenState& s) {
+         s.clear_screen();
+         s.fill_cells({2, 3}, {4, 6}, {'#', 0x4F});
+         s.place_cursor({4, 6});
+     },
+     [](const ScreenState& s) {
+         EXPECT_EQ(row_text(s, 1), padded(""));
+         for (int row = 2; row <= 4; ++row)
+             EXPECT_EQ(row_text(s, row), padded("  ####"));
+         EXPECT_EQ(row_text(s, 5), padded(""));
+         EXPECT_EQ(s.cell(4, 6).attribute, 0x4F);
+         EXPECT_EQ(s.cell(4, 7).attribute, 0x07);
+     },
+     {4, 6}},
+    {"overlapping_copies_work_in_both_directions",
+     kDefault,
+     [](ScreenState& s) {
+         s.clear_screen();
+         put_text(s, {1, 1}, "abcdef", 0x1E);
+         put_text(s, {2, 1}, "ghijkl", 0x1E);
+         // Down and right, then back up and left. A copy in one fixed order would read cells that
+         // it has already overwritten in one of the two.
+         s.copy_cells({2, 3}, {1, 1}, 2, 6);
+         s.copy_cells({1, 1}, {2, 3}, 2, 6);
+         s.place_cursor({8, 1});
+     },
+     [](const ScreenState& s) {
+         EXPECT_EQ(row_text(s, 1), padded("abcdef"));
+         // The "ef" is what the first copy left in columns 7 and 8.
+         EXPECT_EQ(row_text(s, 2), padded("ghijklef"));
+         EXPECT_EQ(row_text(s, 3), padded("  ghijkl"));
+         EXPECT_EQ(s.cell(3, 8).attribute, 0x1E);
+     },
+     {8, 1}},
+    {"a_whole_screen_scroll_takes_the_bottom_line_along",
+     kDefault,
+     [](ScreenState& s) {
+         number_rows(s);
+         put_text(s, {25, 1}, "bottom", 0x1E);
+         s.scroll_whole_screen(0x17);
+         s.place_cursor({24, 7});
+     },
+     [](const ScreenState& s) {
+         EXPECT_EQ(row_text(s, 1), padded("row2"));
+         EXPECT_EQ(row_text(s, 24), padded("bottom"));
+         EXPECT_EQ(s.cell(24, 1).attribute, 0x1E);
+         EXPECT_EQ(row_text(s, 25), padded(""));
+         EXPECT_TRUE(row_has_attribute(s, 25, 0x17));
+     },
+     {24, 7}},
     {"restore_blanks_the_bottom_line_and_shows_the_cursor",
      with_start_cursor(CursorShape::half_block),
      [](ScreenState& s) {
@@ -520,6 +605,28 @@
     EXPECT_EQ(display.presents, 1);
 }
 
+TEST(ScreenState, PresentShowsPlacedCellsAndTheCursor) {
+    RecordingSink out;
+    RecordingDisplay display;
+    ScreenState screen(kDefault, &display, out);
+    screen.clear_screen();
+    screen.put_cell({25, 80}, {'a', 0x2F});
+    screen.place_cursor({2, 5});
+    screen.set_cursor(CursorShape::half_block);
+    screen.present();
+    // Without a frame there would be no cells to read below.
+    ASSERT_EQ(display.presents, 1);
+    EXPECT_EQ(display.shown.at(25, 80), (Cell{'a', 0x2F}));
+    EXPECT_EQ(display.shown.cursor_row, 2);
+    EXPECT_EQ(display.shown.cursor_col, 5);
+    EXPECT_EQ(display.shown.cursor, CursorShape::half_block);
+
+    screen.put_cell({25, 80}, {'b', 0x2F});
+    EXPECT_EQ(display.shown.at(25, 80).glyph, 'a') << "a change waits for the next present";
+    screen.present();
+    EXPECT_EQ(display.shown.at(25, 80).glyph, 'b');
+}
+
 TEST(ScreenGeometry, FollowsTheConsoleSize) {
     EXPECT_EQ(geometry_for_console(80, 25).height, 25);
     EXPECT_EQ(geometry_for_console(40, 43).width, 40);
